The spectrum and block extraction benchmarks take whatever sample rate they are registered with, but the program analyses only 22050 and 44100 Hz. At another rate ComputeSpectrum does nothing, so its benchmark reports the time of an empty call, and the FFTW benchmark still times a 2048-point transform. The comparison then looks valid and means nothing. The FFTW benchmark also assumes that its arrays and plans were obtained, and would crash if they were not. In each of these cases the run should be reported as failed with a clear message, and no time given. Results at 22050 and 44100 Hz must stay comparable.

Each benchmark reads its sample rate from state.range(0) and casts it straight to std::uint32_t. Nothing checks the value, although the code being measured supports just two rates. ComputeSpectrum is documented to change nothing at all at any rate other than 22050 or 44100 Hz. SizeFor hides the same mistake on the FFTW side, because it returns 4096 for 44100 and 2048 for everything else.

Take a benchmark registered with 48000. Under the present lines RunComputeSpectrum sets SampleRate to 48000, fills the blocks and enters its timing loop, where every ComputeSpectrum call returns without a transform. BM_FftwSpectrum gets 2048 from SizeFor and times a real transform of that size. The two figures would suggest a huge advantage for our code that does not exist. With the check in place, both runs stop before the timing loop with an error that names the two valid rates.

The extraction benchmark has a different problem at that rate. It computes 4800 frames per buffer, and at the 10 ms time base ExtractBlock fills two buffers' worth of elements, which is 9600. A channel block holds 8821. Whether ExtractBlock guards against this still has to be checked, but the benchmark should not depend on it, since no such rate is ever valid input. The check therefore comes before SampleRate and BufferBytes are set and before CaptureRing is sized.

I put the check in one helper, RateOrSkip, because all three places need the same rule and the same message. It compares the value from state.range(0) before narrowing it. A cast first would let 4295011396 wrap round to 44100 and pass as valid. The helper returns 0 after calling SkipWithError, and 0 is safe as the failure value because it is not an accepted rate. Making SizeFor return 0 for unknown rates would be an alternative, but only the FFTW path needs a size, and the other benchmarks would still need a check of their own.

RunComputeSpectrum needs a little more care on its failure path. Its caller may have selected an instruction set before calling it, and ResetFftState is what puts the best supported one back. An early return without that call would leave the selection in place, so the failure branch resets the state before it returns. The other two benchmarks can simply return.

The second gap is in FftwChannel. The constructor passes input.get() and output.get() to fftwf_plan_dft_r2c_1d without checking that the allocations succeeded. With FFTW_MEASURE the planner overwrites those arrays, so a null pointer would probably crash during planning. The planner can also return a null plan, which would later reach fftwf_execute. I make the plan only when both arrays exist and leave it null otherwise. This works in the initialiser list provided that the arrays are declared before the plan, which the present initialiser already relies on. Ready then needs to test only the plan, since a null plan covers both failures.

BM_FftwSpectrum checks both channels after they are built and before FillBlocks loads the signal. Skipping with an error suits this better than throwing or aborting, because the remaining registered benchmarks can still run. The unique_ptr members release whatever was obtained when the function returns, and a null plan never reaches its deleter. If channel1 is ready and channel2 is not, the run still fails, because timing one channel would not match the work of ComputeSpectrum.

At 22050 and 44100 the helper returns the same value that the cast gives today, and the checks all run before the timing loops, so they add nothing to the measured work. To verify the change, I would temporarily register each benchmark with 48000 and with 0, and confirm that each reports the rate error and no time. The registered rates should still produce timings. The FFTW failure is harder to provoke; making one allocation return null locally should produce the FFTW message instead of a crash.

@@ -19,6 +19,19 @@
 
 int SizeFor(std::uint32_t rate) { return rate == 44100 ? 4096 : 2048; }
 
+// The sample rate the benchmark was registered with, 22050 or 44100 Hz. At any other rate
+// ComputeSpectrum does nothing and two buffers may not fit a channel block, so the run is marked
+// as failed, with no time reported, and the result is 0: the caller returns before its loop.
+std::uint32_t RateOrSkip(benchmark::State& state) {
+  // Compared before it is narrowed, so that no larger value wraps round to a valid rate.
+  const auto rate = state.range(0);
+  if (rate != 22050 && rate != 44100) {
+    state.SkipWithError("the sample rate must be 22050 or 44100 Hz");
+    return 0;
+  }
+  return static_cast<std::uint32_t>(rate);
+}
+
 // Two tones and a little noise: enough to keep every bin busy.
 std::int16_t TestSignal(int n, std::uint32_t rate, double hz) {
   static std::uint32_t state = 1;
@@ -36,7 +49,13 @@
 }
 
 void RunComputeSpectrum(benchmark::State& state) {
-  SampleRate = static_cast<std::uint32_t>(state.range(0));
+  const std::uint32_t rate = RateOrSkip(state);
+  if (rate == 0) {
+    // The caller may have chosen an instruction set; it must not outlive this run.
+    ResetFftState();
+    return;
+  }
+  SampleRate = rate;
   FillBlocks(SampleRate);
   for (auto _ : state) {
     ComputeSpectrum();
@@ -83,7 +102,12 @@
   explicit FftwChannel(int size)
       : input(FftwArray<float>(static_cast<std::size_t>(size))),
         output(FftwArray<fftwf_complex>(static_cast<std::size_t>(size) / 2 + 1)),
-        plan(fftwf_plan_dft_r2c_1d(size, input.get(), output.get(), FFTW_MEASURE)) {}
+        plan(input && output
+                 ? fftwf_plan_dft_r2c_1d(size, input.get(), output.get(), FFTW_MEASURE)
+                 : nullptr) {}
+
+  // False when FFTW had no memory for the arrays or made no plan; Run must not be called then.
+  [[nodiscard]] bool Ready() const { return plan != nullptr; }
 
   void Run(const std::array<std::int16_t, ChannelBlockLength>& block, int size,
            std::array<float, SpectrumLength>& spectrum) {
@@ -102,11 +126,16 @@
 
 void BM_FftwSpectrum(benchmark::State& state) {
   ResetGlobals();
-  const auto rate = static_cast<std::uint32_t>(state.range(0));
+  const std::uint32_t rate = RateOrSkip(state);
+  if (rate == 0) return;
   const int size = SizeFor(rate);
   // Planning with FFTW_MEASURE overwrites the arrays, so the blocks are loaded afterwards.
   FftwChannel channel1(size);
   FftwChannel channel2(size);
+  if (!channel1.Ready() || !channel2.Ready()) {
+    state.SkipWithError("FFTW could not allocate or plan the transform");
+    return;
+  }
   FillBlocks(rate);
   for (auto _ : state) {
     channel1.Run(Channel1Block, size, Spectrum1);
@@ -122,7 +151,9 @@
 // per block.
 void BM_ExtractBlockAndTrigger(benchmark::State& state) {
   ResetGlobals();
-  SampleRate = static_cast<std::uint32_t>(state.range(0));
+  const std::uint32_t rate = RateOrSkip(state);
+  if (rate == 0) return;
+  SampleRate = rate;
   BufferBytes = Round(static_cast<long double>(SampleRate) * 4 / 10);
   CaptureRing.assign(static_cast<std::size_t>(SampleRate) * 4, 0);
   const int frames = static_cast<int>(SampleRate / 10);
